The damaged-open benchmarks cover files whose contents are all there: Scenes listed more than once, stray bytes at the end, unknown codes and wrong nested lengths. They have no file with part of its data lost, although an interrupted copy or a bad table entry is an ordinary way for a scenario to break. We want to measure opening a file that lacks its last few bytes, one whose last 64 KB are zero bytes, and one whose Scene table names a Scene beyond the end of the file. Each should stay close to the undamaged file in size, so that the comparison remains fair.

The comment at the top of the benchmark says what each row opens. The damaged rows I can see there and in the registration list share one property: the scenario's data is still complete. A Scene is listed twice or four times, four stray bytes follow the last Scene, unknown codes are put into the lists, or nested length words are too large. No row has data missing. That is the gap, because a file that simply stops, or that points at something which is not there, is at least as ordinary as a file with surplus content.

The cost of such a file is worth a row of its own. Damage at the very end is probably discovered only after the reader has worked through nearly everything before it, so whatever the open does next comes on top of an almost complete read. Whether the editor then warns or refuses depends on the reader, and I do not want to presume either. Documents::openFiles returns false for a file that cannot be read and shows a message, so a refusal is a normal result of an open and not a failure of the benchmark.

I settle on three kinds. The first, cut_short, drops the last 3 bytes. The second, zeroed_tail, keeps the full size but turns the last 64 KB into zero bytes, which is what remains when space was reserved for a file and its end was never written. The third, scene_past_end, has a Scene table with two entries, of which the second names an offset 4096 bytes beyond the end of the file.

Cutting the file in half would be the more obvious way to truncate it, but then the row would measure half the work, and its ratio to the undamaged open would look good for the wrong reason. A 3-byte cut keeps the size practically equal. The same concern limits the zeroed tail: 64 KB is under one percent of an 8 MB file, yet long enough that the reader meets a whole stretch of zeros and not just one bad command.

All three can be made from the finished bytes, as stray_after_end already is, so the generator needs no new option. For the table entry I reuse sceneListed with a count of 2 and then overwrite the second entry with putLong. The first entry stands at offset 10, because the file's own table ends at 14, where sceneListed resumes copying. The second entry therefore stands at 14. Writing a second table builder would only repeat that layout.

Take a generated file of exactly 8,388,608 bytes as an example. Today no benchmark named open_damaged/8MB/cut_short exists, so a filter for that name selects nothing. With the new kinds, cut_short gives 8,388,605 bytes. The zeroed_tail file stays at 8,388,608 bytes, of which the first 8,323,072 are unchanged and the remaining 65,536 are zero. For scene_past_end the additional table entry makes the file 8,388,612 bytes long, and the entry at 14 becomes 8,392,708, which is 4096 past that new end. I compute it from the lengthened array and not from the input, so the distance is exactly what the constant says.

The edge cases are small. QByteArray::chopped requires a length no greater than the array, and an 8 MB scenario is far longer than 3 bytes or 64 KB. The offset fits comfortably in the quint32 that putLong takes. The new names go at the end of the registration list, so the existing rows keep their names and their order, and the new ones get the same millisecond unit and single iteration.

A check of this work should pin down the three sizes above relative to the input, the zero bytes at the tail, and the second table entry lying beyond the end. It should also run the three rows once to see how each open ends. The comment says scripts/bench.sh prints these rows with their ratios; if that script names its rows one by one, it will need the three new names too, and that still has to be checked.

@@ -14,7 +14,13 @@
 //                                     commands of every list (a warning each);
 //   open_damaged/8MB/nested_lengths   every child event's nested length word
 //                                     two more than its list holds (each set
-//                                     right, with a warning).
+//                                     right, with a warning);
+//   open_damaged/8MB/cut_short        the last 3 bytes missing, as after a
+//                                     copy that broke off;
+//   open_damaged/8MB/zeroed_tail      the last 64 KB all zero bytes, the size
+//                                     as it was;
+//   open_damaged/8MB/scene_past_end   a second entry in the Scene table that
+//                                     names a place past the end of the file.
 // Tearing down the tab is not timed. scripts/bench.sh prints these rows with
 // the ratio of each to the undamaged open, in time and in peak heap.
 #include "scenario_bench_support.h"
@@ -56,6 +62,32 @@
     for (int i = 0; i < times; ++i)
         out = putLong(out, 10 + 4 * i, scene);
     return out + file.mid(14);
+}
+
+// What the files with lost data lose. Little enough that they stay about as
+// long as the undamaged one, so that the ratio of the times means something.
+constexpr qsizetype kCutBytes = 3;
+constexpr qsizetype kZeroedBytes = 64 << 10;
+// How far past the end of the file the missing Scene is said to start.
+constexpr quint32 kPastEnd = 4096;
+
+// The file without its last bytes.
+QByteArray cutShort(const QByteArray &file)
+{
+    return file.chopped(kCutBytes);
+}
+
+// The file at its full size, its end never written.
+QByteArray zeroedTail(const QByteArray &file)
+{
+    return file.chopped(kZeroedBytes) + QByteArray(kZeroedBytes, '\0');
+}
+
+// The one-Scene file with a second Scene in its table that is not there.
+QByteArray scenePastEnd(const QByteArray &file)
+{
+    const QByteArray out = sceneListed(file, 2);
+    return putLong(out, 14, quint32(out.size()) + kPastEnd);
 }
 
 fixtures::GenScenario generated()
@@ -90,6 +122,12 @@
         return sceneListed(file, 4);
     if (kind == "stray_after_end")
         return file + QByteArray::fromHex("5A5A5A5A");
+    if (kind == "cut_short")
+        return cutShort(file);
+    if (kind == "zeroed_tail")
+        return zeroedTail(file);
+    if (kind == "scene_past_end")
+        return scenePastEnd(file);
     if (kind == "unknown_between") {
         fixtures::GenScenario s = scenario;
         for (fixtures::GenScene &scene : s.scenes)
@@ -196,7 +234,7 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (const char *kind : {"undamaged", "scene_twice", "scene_4x", "stray_after_end", "unknown_codes",
-                             "unknown_between", "nested_lengths"}) {
+                             "unknown_between", "nested_lengths", "cut_short", "zeroed_tail", "scene_past_end"}) {
         const std::string name = std::string("open_damaged/8MB/") + kind;
         benchmark::RegisterBenchmark(name.c_str(), [k = std::string(kind)](benchmark::State &s) { openDamaged(s, k); })
             ->Unit(benchmark::kMillisecond)
